The replacing-write test claims that the temporary is synced before the rename and the folder after it, but it checks only the order of the synced paths. A writer that synced the folder too early, or synced the temporary before its bytes were in it, would still pass. Make the test fail in both cases, because that order is what protects a save from a power cut. Also check that the simulated sync failure meets a complete temporary, and make sure an unused simulated failure cannot reach a later save in the same test program.

The test TheTemporaryIsSyncedBeforeTheRenameAndTheFolderAfter makes a claim about three events: the temporary is synced, the rename happens, and the folder is synced. Its own fsync sees only the first and the third. Each call pushes the result of PathOfDescriptor into g_synced, and the test compares that list with the path of a.bin.tmp followed by the folder. The rename leaves no entry in the list, so its position relative to the second sync is never checked.

The first half of the claim is partly covered already. The path comes from /proc/self/fd at the moment of the call, so a file synced after its rename would appear as a.bin, not as a.bin.tmp, and the comparison would fail. The folder has the same name before and after the rename, so nothing equivalent protects the second half.

Take a folder whose real path is /tmp/d and a writer that syncs the temporary, then the folder, and only then renames. Under the present lines g_synced is "/tmp/d/a.bin.tmp", "/tmp/d", exactly what the test expects, so the test passes. Yet the rename itself has not been followed by any folder sync, which is the step the header promises for surviving a power cut. With the new lines the second record also holds the bytes of a.bin at that moment, "old contents", where the test expects "the new contents". It holds the same new bytes for the temporary, where the test expects an empty string. Both checks fail, as they should.

There is a similar gap in the first sync. A writer that calls fsync while its bytes are still in a stdio buffer syncs a file with the right name and nothing in it. The path list cannot tell this from a correct save. When the contents of the temporary are recorded as well, such a writer gives an empty string where "the new contents" is expected.

I considered intercepting rename in the same way as fsync, so that all three events land in one list. That would tie the test to the particular call the writer uses for the replacement, and a writer that changed to renameat would break it without being wrong. It would also say nothing about unflushed bytes. Looking at the files from inside fsync checks the state on which the promise rests and covers both gaps with one mechanism, so I prefer it.

So each entry of g_synced becomes a SyncCall with the synced path, the contents of the watched file and the contents of its temporary. The temporary's name is the saved path plus ".tmp", which the header of the file functions fixes as part of the contract, so the hook can derive it from g_watched. ReadBytes returns an empty string for a file it cannot read, which is what I want for a temporary that has been renamed away. An existing but empty temporary would look the same, but that does not weaken the folder check: a folder synced before the rename would still find the complete new bytes there.

The failure injection has its own weakness. The test sets g_fail_next_sync to EIO and relies on the save reaching fsync to reset it. If a save stopped earlier, the value would stay set and the next save in the same process would fail for no visible reason. I therefore put the setup into a small SyncWatch object. Its constructor clears the list, names the watched file and stores the failure, and its destructor clears the watched file and any failure that was not used. The second watch in the test starts while the first is still alive. This is harmless, because the constructor overwrites all three globals and the first list has been checked by then.

The failing save should also show where the failure struck. Today the test checks the EIO result, and that would hold even if the sync had come before the byte was written. With the records available, the test can require that the first sync found "x" in the temporary and "the new contents" in a.bin. I do not fix the number of syncs after a failure, because nothing in the contract says what the writer does with the folder in that case.

The hook runs inside the code under test, so it must not disturb it. Reading a missing temporary probably sets errno, and the writer reports errno as its reason when a step fails. The hook therefore saves errno before it looks at the files and restores it afterwards; the injected failure is assigned after that point and still arrives as EIO. Saves made while no file is watched skip the extra reads.

The size check has to be an ASSERT, because the following lines index two records. The old comparison reported a wrong count by itself. For a writer that behaves as the header describes, the values are a.bin.tmp with old and new contents, then the folder with new contents and no temporary, so the stricter test should pass with the program as it stands.

@@ -166,9 +166,18 @@
 
 // ---- replacing writes -------------------------------------------------------------
 
-// What the writer does to the disk, seen through fsync: every synced file's
-// path, and a failure to hand out once.
-std::vector<std::string> g_synced;
+// One call of fsync: the path it synced, and what the watched file and its
+// temporary held just then (empty when missing, or when no file is watched).
+struct SyncCall {
+    std::string path;
+    std::string saved;
+    std::string temporary;
+};
+
+// What the writer does to the disk, seen through fsync: every call, the file
+// whose saves are watched, and a failure to hand out once.
+std::vector<SyncCall> g_synced;
+std::string g_watched;
 int g_fail_next_sync = 0;
 
 std::string PathOfDescriptor(int fd) {
@@ -177,6 +186,24 @@
     const ssize_t n = readlink(link, target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
+
+// Watches the saves of one file for the object's lifetime, starting with an
+// empty list; `failure`, an errno value, is what the next sync fails with. A
+// failure that no sync took goes with the object, so no later save meets it.
+class SyncWatch {
+public:
+    explicit SyncWatch(const std::string& path, int failure = 0) {
+        g_synced.clear();
+        g_watched = path;
+        g_fail_next_sync = failure;
+    }
+    ~SyncWatch() {
+        g_watched.clear();
+        g_fail_next_sync = 0;
+    }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+};
 
 // Everything a save writes at once in this file.
 const char kOld[] = "old contents";
@@ -275,16 +302,27 @@
 TEST(ReplacingWrite, TheTemporaryIsSyncedBeforeTheRenameAndTheFolderAfter) {
     TempDir dir;
     WriteBytes(dir.file("a.bin"), kOld);
-    g_synced.clear();
+    const SyncWatch watch(dir.file("a.bin"));
     ASSERT_TRUE(WriteNew(dir.file("a.bin")).ok());
     char real[4096];  // what /proc names the folder
     ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
-    EXPECT_EQ(g_synced, (std::vector<std::string>{std::string(real) + "/a.bin.tmp", real}));
+    ASSERT_EQ(g_synced.size(), 2u);
+    // The temporary is complete while the old file still stands.
+    EXPECT_EQ(g_synced[0].path, std::string(real) + "/a.bin.tmp");
+    EXPECT_EQ(g_synced[0].saved, kOld);
+    EXPECT_EQ(g_synced[0].temporary, kNew);
+    // The rename is done by the time the folder is synced.
+    EXPECT_EQ(g_synced[1].path, real);
+    EXPECT_EQ(g_synced[1].saved, kNew);
+    EXPECT_EQ(g_synced[1].temporary, "");
 
     // A sync that fails is a failed save: the old file stays.
-    g_fail_next_sync = EIO;
+    const SyncWatch failing(dir.file("a.bin"), EIO);
     const Sys_WriteResult result = Sys_WriteFileReplacing(dir.file("a.bin").c_str(), "x", 1);
     EXPECT_EQ(result.error, EIO);
+    ASSERT_FALSE(g_synced.empty());
+    EXPECT_EQ(g_synced[0].saved, kNew);
+    EXPECT_EQ(g_synced[0].temporary, "x");
     EXPECT_EQ(ReadBytes(dir.file("a.bin")), kNew);
     EXPECT_FALSE(koravel_test::FileExists(dir.file("a.bin.tmp")));
 }
@@ -294,7 +332,15 @@
 // The C library's fsync, watched: this program's own definition comes before
 // the library's, so the writer's calls arrive here.
 extern "C" int fsync(int fd) {
-    g_synced.push_back(PathOfDescriptor(fd));
+    const int errno_before = errno;  // looking at the files must not change it
+    SyncCall call;
+    call.path = PathOfDescriptor(fd);
+    if (!g_watched.empty()) {
+        call.saved = ReadBytes(g_watched);
+        call.temporary = ReadBytes(g_watched + ".tmp");
+    }
+    g_synced.push_back(call);
+    errno = errno_before;
     if (g_fail_next_sync != 0) {
         errno = g_fail_next_sync;
         g_fail_next_sync = 0;
